Pressing a name in a comment row gives no visible sign, because the tappable zones over the names are clear and have no title. Tint a name's zone while the finger is on it, and remove the tint on release, so the doctor can see that the touch has landed.

Each name zone is a `ui::Button` of type `System` with a clear background, a tag and an accessibility label, but no title or picture. A button normally shows its highlighted state through its title or picture, so this one has nothing to change when it is pressed. The tap then goes through a friend test before the owner hears of it, so the row probably looks dead for a moment.

The zone's own background is the simplest place for the feedback. I use the circle's accent colour at an alpha of 0.15, which leaves the text under the zone readable. Recolouring the name inside the label would follow the glyphs more closely, but it would mean working out the attributed ranges again on every press and restoring them afterwards. A background picture for the highlighted state would need an image just for this. The tint covers the whole 50 by 30 zone rather than the exact name, which at least shows the area that takes the touch.

`Control` reports a finger that leaves and comes back as `TouchDragExit` and `TouchDragEnter`, so the tint has to follow those as well as `TouchDown`. It must also go on `TouchUpOutside` and `TouchCancel`, otherwise a touch taken over by scrolling could leave a coloured box in the row. I register both actions before the existing tap action. Actions probably run in the order they are added, so the tint is cleared before the tap is handled. Neither action needs the cell, so they capture nothing and add no ownership cycle.

Take a `TouchDown` followed by `TouchUpInside` on the author's zone. Today the background has alpha 0 throughout. With the tint, its alpha is 0.15 after `TouchDown` and 0 again after `TouchUpInside`, and the tap still reaches `pushPersonViewCOntroller`. For `TouchDown` followed by `TouchDragExit`, the background is clear again and no tap is handled. A test should pin down both sequences, plus `TouchCancel`. One visible side effect is that `actionCount` for `TouchUpInside` on a zone becomes two instead of one.

@@ -3,7 +3,7 @@
  * a row needs. The drawn and the measured text come from the same list of parts. The owner takes a
  * cell, gives it the comment, the reply flag and the detail block, and only then lays it out,
  * since the layout reads the first two from the cell. A tap goes from its button through the
- * network check and the friend test to the detail block.
+ * network check and the friend test to the detail block. A button is tinted while it is pressed.
  */
 #include "Circle/RelaDetailCell.h"
 
@@ -30,6 +30,8 @@
 constexpr double kZoneWidth = 50;
 constexpr double kZoneHeight = 30;
 constexpr double kHeightMargin = 5;
+// How strongly the accent colour covers a name zone while it is pressed; the name stays readable.
+constexpr double kPressedAlpha = 0.15;
 constexpr const char* kTextColour = "#666666";
 
 // The parts of a row's text in order: the writer, to whom the comment answers (when it is a
@@ -120,6 +122,16 @@
     zone->setBackgroundColor(ui::Color::clearColor());
     zone->setTag(tag);
     zone->setAccessibilityLabel(name);
+    // The zone has no title or picture to show that it is pressed, so its background does. Both
+    // actions stand before the tap's own, so that the tint is gone when the tap is handled.
+    zone->addAction(
+        [](ui::Control& control) {
+          control.setBackgroundColor(CircleMeasure::colour(circleKeys::kAccentColour).withAlpha(kPressedAlpha));
+        },
+        ui::Control::TouchDown | ui::Control::TouchDragEnter);
+    zone->addAction([](ui::Control& control) { control.setBackgroundColor(ui::Color::clearColor()); },
+                    ui::Control::TouchDragExit | ui::Control::TouchUpInside | ui::Control::TouchUpOutside |
+                        ui::Control::TouchCancel);
     // The cell owns the button and the button its action, so a strong pointer here would keep the
     // cell alive for ever.
     std::weak_ptr<RelaDetailCell> weak = std::dynamic_pointer_cast<RelaDetailCell>(shared_from_this());
